When one entry of a scratch folder cannot be removed, remove_work_folder gives up. The entries it has not reached stay in the temporary folder, and nothing tries that folder again while the process runs. A file that is in use for only a moment can therefore leave a whole unpacking on disk.

Cleanup should remove whatever it can despite a stubborn entry. Folders that still could not be removed, up to a fixed number of them, should be tried again before the next scratch folder is made. Removal must still report nothing to its callers, and the failure texts must stay as they are.

remove_work_folder has two steps today. It first calls platform::remove_entry on the folder, which succeeds when the folder is already empty. Otherwise it calls platform::remove_all and casts the result to void. The void return is right, because the function is used for cleanup and WorkFolder's destructor calls it, so no caller could act on an error. The trouble is what the ignored error stands for.

platform::remove_all is documented to stop at its first failure. One entry that cannot go therefore protects every entry that would have come after it. On Windows this needs nothing unusual, since a file that another program has open for a moment can refuse removal. The macro extraction writes files named stream-0.txt, stream-1.txt and so on into a single folder, so a busy file early in the listing can keep many others on disk.

The second half of the problem is that nothing comes back for the leftovers. The folder name ends in scratch_counter().fetch_add(1), so each call to next_scan_temp_dir gets a new number. Once a removal has failed, its path is dropped, and no later unpacking in this process is given the same name. In a process that runs for a long time, such folders can only accumulate.

Take a folder velk-archive-4242-7 that holds stream-0.txt, stream-1.txt and stream-2.txt, listed in that order, with stream-1.txt in use. Today remove_entry fails because the folder is not empty. remove_all then deletes stream-0.txt and stops at stream-1.txt. stream-2.txt stays although nothing holds it, and so does the folder. When stream-1.txt is released a second later, both files and the folder are still there.

I want two things from the fix: go on past an entry that refuses, and remember the folder if something is still left. For the first I keep the two existing steps as the fast path and add a third one in remove_folder_tree. It collects the paths below the folder with platform::FolderWalk and calls remove_entry on each, ignoring individual failures. FolderWalk hands out a folder's own entries right after the folder, so going through the collected paths in reverse reaches the contents of a subfolder before the subfolder itself. One pass is enough, with no sorting by depth.

I collect the paths first instead of deleting inside the visitor. FolderWalk does not promise that a folder may change while it is being listed, and I do not want to rely on that. The cost is a vector of paths, and only when remove_all has already failed. The default WalkOptions also suit this: links are not followed, and a subfolder that cannot be listed is counted and passed over. remove_entry removes a link itself and never what it names, so the extra step reaches no further than remove_all does.

remove_folder_tree returns true when the last remove_entry on the folder reports no error. That is the right question to ask, because the folder can only go once it is empty, and a folder that is already missing is no error either. I do not need to count failures along the way. An entry that refused in the pass simply makes the final call fail.

For the second part, remove_work_folder passes a folder that survived to remember_left_behind, which appends it to a process-wide list guarded by a mutex. create_scan_temp_dir goes through that list before it makes a new folder. This is a natural moment, because a new unpacking is about to use more space in the same temporary folder, and some time has probably passed since the failure. make_scan_temp_dir gets the same behaviour, because it creates its folder through create_scan_temp_dir.

The obvious alternative is to sleep and retry inside remove_work_folder. I decide against it because that function runs in a destructor on every way out of a scope, and a pause there would slow a scan for the sake of cleanup. Any fixed pause could also be too short. Trying again at the next creation costs nothing while the list is empty, apart from taking an uncontended mutex.

The list needs a bound, because a folder that can never be removed would otherwise be walked before every new one, along with all others like it. kMaxLeftBehind is 16. When a seventeenth folder arrives, the oldest is dropped from the list and stays on disk, as it does today. Dropping the oldest is sensible because it has had the most chances. remember_left_behind also checks for the path first, so a folder that fails twice takes only one place.

The locking needs care in one case. The archive scan keeps one folder path and passes it both to create_scan_temp_dir and to remove_work_folder, so a path could be created again after a failed removal. If a retry on another thread still had that path, it could delete a folder that is in use again. I therefore hold the mutex across the retries and the creation, and erase the new folder's path from the list before letting go. Folder creation is serialised as a result, but it is a single short system call unless there are leftovers to clear.

Callers can notice one difference in the result. If the folder passed to create_scan_temp_dir is itself a remembered leftover and can now be removed, creation succeeds where it would fail with file_exists today. A folder of that name that did not come from a failed removal is not in the list, so it still makes the creation fail, and the text is still folder.string() + ": " + ec.message().

With the new lines, the example goes differently. remove_all still stops at stream-1.txt, but the pass that follows removes stream-2.txt, fails on stream-1.txt again and then fails on the folder, which is remembered. When the next call to create_scan_temp_dir finds stream-1.txt released, remove_all takes the file and the folder, and the path leaves the list. If the file is still in use, the path stays listed and the new folder is created all the same.

A test can pin this down without Windows. It makes a scratch folder with a few files and a subfolder that holds one file and has no write permission, then calls remove_work_folder. The files beside the subfolder must be gone and the subfolder must remain. After the permission is restored, make_scan_temp_dir must succeed and the first folder must no longer exist. Such a test has to be skipped for root, who ignores the permission. A second case should place a folder at the next name by hand and check that creation still fails. The comment at the top also has to change, since it calls the two counters the only shared state.

@@ -1,16 +1,21 @@
 /*
  * Gives the scan extensions their common plumbing: building hits, naming and removing scratch
  * folders, and copying bounded data into exclusively created files. Two process-wide atomic
- * counters, one for hit ids and one for folder names, are the only state shared between calls. A
- * typical unpacking makes a folder, creates a file in it, fills that file through copy_bounded,
- * closes it so that it can be scanned, and removes the folder last.
+ * counters, one for hit ids and one for folder names, and the list of scratch folders that could
+ * not be removed yet are the only state shared between calls. A typical unpacking makes a folder,
+ * creates a file in it, fills that file through copy_bounded, closes it so that it can be scanned,
+ * and removes the folder last. What a removal has to leave behind is tried again before the next
+ * folder is made.
  */
 #include "scanning/scan_ext/archive/findings.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <velk/platform/file_ops.h>
 #include <velk/platform/folders.h>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 65536;
+
+// The most folders remembered for another removal. Each of them is tried again before a new folder
+// is made, so folders that can never be removed must not pile up here.
+constexpr std::size_t kMaxLeftBehind = 16;
 
 // The function-local static is set up on first use, even when threads race for it. It starts at 1,
 // so the first id is "scan-ext-1".
@@ -38,6 +47,47 @@
 std::atomic<std::uint64_t>& scratch_counter() {
   static std::atomic<std::uint64_t> n{1};
   return n;
+}
+
+// The scratch folders whose removal failed, oldest first.
+struct LeftBehind {
+  std::mutex mutex;
+  std::vector<fs::path> folders;
+};
+
+LeftBehind& left_behind() {
+  static LeftBehind left;
+  return left;
+}
+
+// Removes `folder` and everything in it, going on past entries that cannot be removed. True when
+// nothing is left of it.
+bool remove_folder_tree(const fs::path& folder) {
+  // Mostly its files are gone already and the folder goes in one step.
+  bool gone = false;
+  if (!platform::remove_entry(folder, &gone) && gone) return true;
+  if (!platform::remove_all(folder)) return true;
+
+  // remove_all stops at its first failure, so what lies behind that entry is still there. The paths
+  // are collected first, so that no folder changes while it is being listed.
+  std::vector<fs::path> entries;
+  (void)platform::FolderWalk(folder).run([&entries](const platform::WalkEntry& entry) {
+    entries.push_back(entry.path);
+    return platform::WalkStep::Continue;
+  });
+  // The walk hands out a folder before its entries; in reverse each folder comes after them and is
+  // empty by then, unless one of them could not be removed.
+  for (const fs::path& entry : entries | std::views::reverse) (void)platform::remove_entry(entry);
+  return !platform::remove_entry(folder);
+}
+
+// Notes a folder for another removal. When the list is full the oldest one is given up.
+void remember_left_behind(const fs::path& folder) {
+  LeftBehind& left = left_behind();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  if (std::find(left.folders.begin(), left.folders.end(), folder) != left.folders.end()) return;
+  if (left.folders.size() >= kMaxLeftBehind) left.folders.erase(left.folders.begin());
+  left.folders.push_back(folder);
 }
 
 }  // namespace
@@ -75,8 +125,16 @@
                             std::to_string(scratch_counter().fetch_add(1)));
 }
 
+// Tries the folders left behind by earlier removals again before it makes the new one.
 Status create_scan_temp_dir(const fs::path& folder) {
+  LeftBehind& left = left_behind();
+  // Held until the new folder is off the list. A caller may make a folder again under a name whose
+  // removal failed before, and a retry on another thread must not take that folder away.
+  std::lock_guard<std::mutex> lock(left.mutex);
+  std::erase_if(left.folders, [](const fs::path& old) { return remove_folder_tree(old); });
   if (std::error_code ec = platform::create_private_dir_exclusive(folder)) return err(folder.string() + ": " + ec.message());
+  // Still listed only if the old folder went by other means after the retry above.
+  std::erase(left.folders, folder);
   return {};
 }
 
@@ -89,10 +147,9 @@
 void remove_work_folder(const fs::path& folder) {
   // An empty path means that there is no folder to remove.
   if (folder.empty()) return;
-  // Mostly its files are gone already and the folder goes in one step.
-  bool gone = false;
-  if (!platform::remove_entry(folder, &gone) && gone) return;
-  (void)platform::remove_all(folder);
+  // Nobody is told about a failure, but the folder is kept in mind: its number is not handed out
+  // again, so no later scan would come across it.
+  if (!remove_folder_tree(folder)) remember_left_behind(folder);
 }
 
 Result<OpenScratchFile> OpenScratchFile::create(const fs::path& folder, std::string_view name) {
